ManualRedrawTest compares the Redraw button's map with the map that the second chart dialog's OK draws, but it never checks that this OK drew one. If that dialog is cancelled, or its OK leaves the redraw pending, the first map stays on screen and is compared with itself, so the test passes. The test should fail in both cases and say which occurred.

The test takes one picture, `redrawn`, after the click on `btnRedraw`, and a second one, `drawn`, after the chart dialog has been opened again with automatic redraw on. Before taking the second picture it only waits for `dialogs_ == 2 && SelectFrm == nullptr`. `dialogs_` is incremented when the dialog is about to run, and a null `SelectFrm` says that the dialog is gone. Neither says how the dialog ended or whether a map was drawn afterwards. `ShownMap` does not help either, because a visible map that is not being redrawn satisfies it, and the map left by the Redraw button is exactly that.

Suppose the Return key reaches Cancel in the second dialog. The dialog closes, `dialogs_` is 2, `SelectFrm` is null, and `ShownMap` grabs the same map again. The sizes match, `differences` stays 0 and the test passes. Now suppose OK is accepted but the program still treats automatic redraw as off: the Redraw button turns bold, the old map stays, and the result is again 0 differences. With the new check, the first case has `confirmed_` at 1 where 2 is expected, and the second case finds the button bold where it should not be. Both fail, each with its own message.

The dialog's answer in `SetUp` currently passes the result of `RunChartDialogModal` straight on. That result is `QDialog::Accepted` or `QDialog::Rejected`, so this is the natural place to count the confirmed dialogs, and the caller still gets the same value. I prefer this to checking that `MapFrm` is a different window, because I would first have to confirm that an OK always replaces the window. I also considered drawing another area in between and requiring a different picture. That would be stronger evidence, but it would assume that the final picture does not depend on the map drawn before it, which is a separate question from the one this test asks.

The count, the `AutoRedraw1` mark and the bold state of `btnRedraw` belong together, so one helper checks them and reports which of them is wrong. I use it twice. After the start it expects one confirmed dialog, automatic redraw off and a bold button, which establishes that the first picture really comes from the manual path. After the second picture it expects two confirmed dialogs, automatic redraw on and no bold button. The second call comes after `ShownMap`, so that any redraw is over when the button is read.

The existing waits and the picture comparison stay as they are, and no check is loosened. The main window documents that OK either draws the chart or marks the redraw as pending while automatic redraw is off, so the new expectations follow from the program's intended behaviour. What the test now pins down is that equal pictures count only when the second OK was accepted and left no redraw waiting.

@@ -44,7 +44,9 @@
             Dialog.SetArea(-10, -40, -20, 20);
             AnswerInItsLoop(Dialog, "Return in the chart dialog",
                             [this, &Dialog] { return TypeInto(Dialog, {XK_Return}); });
-            return RunChartDialogModal(Dialog);
+            const int result = RunChartDialogModal(Dialog);
+            confirmed_ += result == QDialog::Accepted ? 1 : 0;
+            return result;
         };
         mapAtStart_ = false;
         OnADesktop::SetUp();
@@ -61,6 +63,23 @@
         EXPECT_TRUE(Settled([] { return MapFrm != nullptr && MapFrm->isVisible() && !MapFrm->Redrawing; }));
         return MapFrm != nullptr ? MapFrm->MapImage->grab().toImage() : QImage();
     }
+
+    // So many chart dialogs have ended with OK, automatic redraw is on or off as
+    // AutoRedraw says, and a redraw is pending only when it is off. (A cancelled dialog
+    // or a pending redraw leaves the map that was there before.)
+    ::testing::AssertionResult Confirmed(int Dialogs, bool AutoRedraw) const
+    {
+        if (confirmed_ != Dialogs)
+            return ::testing::AssertionFailure() << confirmed_ << " chart dialogs ended with OK, not " << Dialogs;
+        if (MenuItems().Checked("AutoRedraw1") != AutoRedraw)
+            return ::testing::AssertionFailure() << "automatic redraw is " << (AutoRedraw ? "off" : "on");
+        if (MenuItems().Bold("btnRedraw") == AutoRedraw)
+            return ::testing::AssertionFailure() << (AutoRedraw ? "the OK left the redraw pending"
+                                                                : "the OK left no redraw pending");
+        return ::testing::AssertionSuccess();
+    }
+
+    int confirmed_ = 0; // the chart dialogs that ended with OK
 };
 
 TEST_F(ManualRedraw, TheRedrawAfterOkDrawsTheMapOkDrawsWithAutomaticRedrawOn)
@@ -72,6 +91,7 @@
     };
     ASSERT_TRUE(Settled(pending));
     ASSERT_EQ(MapFrm, nullptr);
+    ASSERT_TRUE(Confirmed(1, false));
     ASSERT_TRUE(ClickOn(*window_->Control("btnRedraw")));
     const QImage redrawn = ShownMap();
     ASSERT_FALSE(MenuItems().Bold("btnRedraw"));
@@ -91,6 +111,8 @@
     ASSERT_TRUE(TypeInto(*window_, {XK_h}));
     ASSERT_TRUE(Settled([this] { return dialogs_ == 2 && SelectFrm == nullptr; }));
     const QImage drawn = ShownMap();
+    // Else this is still the Redraw button's map, compared with itself.
+    ASSERT_TRUE(Confirmed(2, true));
 
     ASSERT_EQ(redrawn.size(), drawn.size());
     int differences = 0;
